An exception's repr is built natively only while its arguments are strings, machine-word ints, floats, bools or None. One bytes or tuple argument sends the whole repr back to the interpreter and throws away the text already written. Built-in exceptions carry such arguments routinely: UnicodeDecodeError holds the offending bytes, and SyntaxError holds a tuple of location details. Exact bytes, and exact tuples whose items are themselves supported, should be written natively too, nested tuples included. The text must match the interpreter's byte for byte, and whatever still cannot be written natively must keep going to the interpreter.

The comment at the top of the file sets the contract: the repr is built natively, byte for byte, when every argument is an exact str, an int of a machine word, a float, a bool or None. `append_arg` carries this out by comparing the argument's type with the known types and returning false for the rest. In `exception_repr`, one false result truncates `scratch_` to `start` and makes the function return false, so a single unsupported argument costs the native path for the whole exception.

Two missing kinds turn up in ordinary built-in exceptions. `UnicodeDecodeError('utf-8', b'\xff', 0, 1, 'invalid start byte')` has five arguments, four of which are already supported. Today the loop writes the type name, the parenthesis, `'utf-8'` and a separator, then meets the bytes object, truncates and returns false. `SyntaxError('invalid syntax', ('a.py', 1, 3, 'x y', 1, 4))` fails the same way at its second argument, although every item inside that tuple is a str or a small int. The final text is not wrong today, because the interpreter supplies it; the cost is the discarded work and the extra trip.

With bytes and tuples supported, the first example gives `UnicodeDecodeError('utf-8', b'\xff', 0, 1, 'invalid start byte')` in `scratch_`, and the second gives `SyntaxError('invalid syntax', ('a.py', 1, 3, 'x y', 1, 4))`. Both leave through the existing success path, which resets `out.str` and records `start` and `end`. A `MemoText` can already be either an interpreter str or a scratch range, so the callers need no new case.

For bytes I could call `PyObject_Repr` and copy the resulting str, but that creates the temporary object this path exists to avoid. The format is small and stable enough to write directly. The quote is a single quote unless the data contains a single quote and no double quote. The active quote and the backslash get a backslash, while tab, line feed and carriage return use their letter escapes. Any other byte below 0x20 or from 0x7f upwards becomes `\x` with two lowercase hex digits. `append_bytes` follows exactly those rules, and since its output is pure ASCII, the scratch text stays valid UTF-8.

The quote choice is the easiest part to get subtly wrong. `b"it's"` keeps its double quotes with no escape, whereas data holding both kinds of quote goes back to single quotes and escapes only the single ones. That is why the quote has to be settled by searching the whole data before the first byte is written. Embedded NUL bytes are no problem, because the view takes its length from `PyBytes_GET_SIZE` and not from a terminator.

Tuples need more care, because the exception's own argument list and a nested tuple differ in one detail. With a single argument, an exception prints `ValueError(1)`, but a one-item tuple passed as that argument prints `ValueError((1,))`. The separator loop is the same in both cases, so I move it into `append_items` and let `exception_repr` and `append_tuple` share it. Only `append_tuple` adds the trailing comma. An empty tuple is written as `()` straight away.

Nesting also brings recursion. `append_tuple` reaches `append_arg` through `append_items`, and `append_arg` calls `append_tuple` again, so a forward declaration is needed. A very deep tuple could exhaust the C stack if nothing limited it. I do not want an arbitrary depth constant, because the interpreter already has a limit of its own. Each non-empty nested tuple therefore holds one `Py_EnterRecursiveCall` level while its items are written. When that call fails, the error is cleared and the function returns false, so the interpreter decides the outcome.

Repr cycles are the other trap. The interpreter prints `(...)` for a tuple whose repr is already in progress on the same thread. This is possible when a user's `__repr__`, itself running inside a tuple's repr, leads to an exception that refers back to that tuple. Writing the tuple out in full there would differ from the interpreter. `Py_ReprEnter` answers precisely this question, so I use it instead of keeping a separate list of visited tuples. A positive status means the interpreter should write the text, and a negative one is an error to clear before returning false.

Both registrations have to be undone on every way out, including an exception: `ByteBuf` throws `std::bad_alloc` when it cannot grow, and that can happen in the middle of a tuple. A tuple left registered would later print as `(...)` on that thread for no reason. For this reason the pair lives in `TupleScope`, whose destructor calls `Py_ReprLeave` and `Py_LeaveRecursiveCall` only when both were entered. If the second step fails, the constructor gives back the recursion level itself.

A failure can now leave partial text behind. If a nested tuple holds an unsupported item, such as a list, `append_tuple` returns false after it has already written its opening parenthesis and perhaps some items. The truncation to `start` in `exception_repr` removes all of this at once, so no inner cleanup is needed. The comment on `append_arg` should state that the caller cuts the partial text, because anyone reusing the function would have to know it.

I keep the exact type comparisons. A bytes or tuple subclass, a namedtuple for instance, may define its own `__repr__`, so it must still go to the interpreter. An int too large for a machine word inside a tuple also still makes `append_int` return false, which sends the whole exception back as it does at top level. The comment at the top of the file has to name the new kinds.

A test should compare the encoder's text with Python's own `repr` for bytes covering all 256 values, for each combination of quotes, and for empty bytes. For tuples it should cover `()`, `(1,)`, several items, nesting, and a mixture that includes bytes. It should also pass a tuple containing a list, a namedtuple and a very deeply nested tuple, where the result must still agree with the interpreter's. One more case worth pinning down is an exception encoded from within the repr of a tuple that the exception itself refers to, where `(...)` is the expected text.

@@ -1,7 +1,8 @@
 // Reprs of exceptions whose type keeps the interpreter's own exception repr: the type's name after
 // its last dot, then "(arg)" for one argument and the arguments' tuple otherwise ("()", "(a, b)").
 // Built natively, byte for byte, when every argument is an exact str, int of a machine word,
-// float, bool or None; anything else is left to the interpreter.
+// float, bool, None or bytes, or an exact tuple of such values (nested ones too); anything else is
+// left to the interpreter.
 #include <charconv>
 #include <cstring>
 
@@ -12,6 +13,8 @@
 namespace tarn {
 
 namespace {
+
+bool append_arg(ByteBuf& out, PyObject* arg);
 
 void append_decimal(ByteBuf& out, std::uint64_t magnitude, bool negative) {
   char digits[24];
@@ -58,6 +61,33 @@
   return true;
 }
 
+// The bytes repr: b'...', in double quotes when the bytes hold a single quote and no double one.
+void append_bytes(ByteBuf& out, PyObject* bytes) {
+  static constexpr char hex[] = "0123456789abcdef";
+  const std::string_view raw(PyBytes_AS_STRING(bytes), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes)));
+  const bool use_double = raw.find('\'') != raw.npos && raw.find('"') == raw.npos;
+  const std::uint8_t quote = use_double ? '"' : '\'';
+  out.reserve_more(raw.size() + 3);
+  out.push('b');
+  out.push(quote);
+  for (const char c : raw) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const char* named = c == '\t' ? "\\t" : c == '\n' ? "\\n" : c == '\r' ? "\\r" : nullptr;
+    if (byte == quote || byte == '\\') {
+      out.push('\\');
+      out.push(byte);
+    } else if (named != nullptr) {
+      out.append(named, 2);
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      const char escape[] = {'\\', 'x', hex[byte >> 4], hex[byte & 0x0f]};
+      out.append(escape, sizeof escape);
+    } else {
+      out.push(byte);
+    }
+  }
+  out.push(quote);
+}
+
 void append_str(ByteBuf& out, PyObject* s) {
   const int kind = PyUnicode_KIND(s);
   const void* data = PyUnicode_DATA(s);
@@ -67,7 +97,63 @@
   out.advance(static_cast<std::size_t>(repr_reuse::write_str_repr(r, kind, data, length, at) - at));
 }
 
-// Appends the repr of an argument of a kind written here; false for any other.
+// Held while a nested tuple is written, as the interpreter's repr does: a level of recursion, and
+// the tuple's mark as being written. Not entered at the recursion limit or when already marked.
+class TupleScope {
+ public:
+  explicit TupleScope(PyObject* tuple) noexcept {
+    if (Py_EnterRecursiveCall(kReprGuardText) != 0) {
+      PyErr_Clear();
+      return;
+    }
+    const int status = Py_ReprEnter(tuple);
+    if (status == 0) {
+      tuple_ = tuple;
+      return;
+    }
+    if (status < 0) PyErr_Clear();
+    Py_LeaveRecursiveCall();
+  }
+  TupleScope(const TupleScope&) = delete;
+  TupleScope& operator=(const TupleScope&) = delete;
+  ~TupleScope() {
+    if (tuple_ == nullptr) return;
+    Py_ReprLeave(tuple_);
+    Py_LeaveRecursiveCall();
+  }
+  bool entered() const noexcept { return tuple_ != nullptr; }
+
+ private:
+  PyObject* tuple_ = nullptr;  // borrowed; set once entered
+};
+
+// The items' reprs with ", " between them; false as for append_arg.
+bool append_items(ByteBuf& out, PyObject* tuple) {
+  const Py_ssize_t count = PyTuple_GET_SIZE(tuple);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    if (i > 0) out.append(", ", 2);
+    if (!append_arg(out, PyTuple_GET_ITEM(tuple, i))) return false;
+  }
+  return true;
+}
+
+// The tuple repr: "()", "(a,)", "(a, b)".
+bool append_tuple(ByteBuf& out, PyObject* tuple) {
+  if (PyTuple_GET_SIZE(tuple) == 0) {
+    out.append("()", 2);
+    return true;
+  }
+  const TupleScope scope(tuple);
+  if (!scope.entered()) return false;
+  out.push('(');
+  if (!append_items(out, tuple)) return false;
+  if (PyTuple_GET_SIZE(tuple) == 1) out.push(',');
+  out.push(')');
+  return true;
+}
+
+// Appends the repr of an argument of a kind written here; false for any other, possibly after part
+// of a tuple's text, which the caller cuts.
 bool append_arg(ByteBuf& out, PyObject* arg) {
   PyTypeObject* type = Py_TYPE(arg);
   if (type == &PyUnicode_Type) {
@@ -76,6 +162,11 @@
   }
   if (type == &PyLong_Type) return append_int(out, arg);
   if (type == &PyFloat_Type) return append_float(out, arg);
+  if (type == &PyTuple_Type) return append_tuple(out, arg);
+  if (type == &PyBytes_Type) {
+    append_bytes(out, arg);
+    return true;
+  }
   if (arg == Py_None || arg == Py_True || arg == Py_False) {
     const std::string_view text = arg == Py_None ? "None" : arg == Py_True ? "True" : "False";
     out.append(text);
@@ -105,13 +196,9 @@
   const std::size_t start = scratch_.size();
   scratch_.append(name, std::strlen(name));
   scratch_.push('(');
-  const Py_ssize_t count = PyTuple_GET_SIZE(args);
-  for (Py_ssize_t i = 0; i < count; ++i) {
-    if (i > 0) scratch_.append(", ", 2);
-    if (!append_arg(scratch_, PyTuple_GET_ITEM(args, i))) {
-      scratch_.truncate(start);
-      return false;
-    }
+  if (!append_items(scratch_, args)) {
+    scratch_.truncate(start);
+    return false;
   }
   scratch_.push(')');
   out.str.reset();
